The streaming tests barely check the server's own counts. One test asks for them, with a single closing chunk that carries llama.cpp "timings"; the shared stream helper drops them. An answer that reports OpenAI-style "usage", one that sends timings twice, and one that sends no counts are all untested, and so is a count whose digits arrive in two network pieces. Please make the counts available from the shared helper and cover those four situations, keeping the present checks on the timings values, so that a wrong or half-read token count shows up as a test failure.

The helper `stream` runs one `chat_stream_text` request and returns a `Streamed` with the result and the fragments. It ends its argument list at `rollback`, so the `counts` parameter keeps its default of `nullptr` and whatever the server reports about its own decoding is lost. A test that wants the counts has to write out the whole call. `TheServersCountsAreHandedBack` does exactly that, with its own rollback, cancel flag and `ServerCounts`.

That cost probably explains why the coverage is thin. The present test sends one closing chunk with `predicted_n` 12 and `predicted_ms` 48.5 and checks those two values. `ServerCounts` has a third field, `completion_tokens`, which belongs to the OpenAI-style "usage" form, and this test never looks at it. A reader that took the wrong number out of "usage", or ignored the object completely, would still pass here.

I put a `ServerCounts` into `Streamed` and let `stream` pass its address. The `counts` pointer comes after the silence bound in the parameter list, so the bound has to be given as well. I pass `kChatRequestTimeout`, which is the declared default, so the tests that already use the helper run under the same bound as before. The alternative is a second helper just for counts, but that would repeat the same call to obtain one more field.

The closing chunk is needed in two tests, so it gets a small builder, `closing_event`, next to `event`. It takes the member that carries the counts as raw JSON text and puts it beside a choice with an empty delta and the finish reason "stop". I prefer raw text to separate number parameters because "timings" and "usage" have different shapes, and because the literal then shows the reader the bytes the server sends.

The counts test becomes a table, and its first row is the present case: 12 tokens and 48.5 ms, with `completion_tokens` expected to be empty. The second row sends a "usage" object with 9 prompt tokens, 7 completion tokens and a total of 16. The expected result is `completion_tokens` 7 and nothing in the two timing fields. Three different numbers matter here, because picking the prompt count or the total by mistake gives 9 or 16 and fails.

The third row sends timings twice, first 5 tokens with 20.25 ms and then 12 tokens with 48.5 ms. The declaration of `SseTextStream::counts` says that the counts come from the last event that carried them, so the expected values are 12 and 48.5. Keeping the first report would give 5, and adding the reports up would give 17. I leave out an answer that mixes "timings" and "usage", because the headers do not say whether the fields of two such events are merged, and a test should not settle that by guesswork.

The fourth row has no closing chunk, only the text and the done mark, and expects all three fields to be empty. This shapes how `predicted_ms` is compared. The present check uses `value_or(0)`, which is enough when the expected value is 48.5, but it cannot tell an absent value from a reported 0 once absence is the expected answer. I therefore compare `has_value()` first and keep `EXPECT_DOUBLE_EQ` for the number. The token fields can be compared directly as optionals.

The other gap is the network border. `PiecesCutInsideEventsAndCharactersGiveTheSameText` cuts its bytes at four positions, all of them in or around the text events, and so sends five pieces. I add a closing chunk before the done mark and a fifth cut between the digits of `predicted_n` 12. One piece then ends in 1 and the next begins with 2. The expected count is 12, since the splitter hands out whole events only. A reader that parsed too early would fail.

The new cut has to come last in the list, because `raw_steps` needs ascending positions and the closing chunk follows the euro event. Searching for "12," finds the count, as neither text event contains those characters. The fragment check in that test stays as it is: the closing chunk's delta is empty, so it adds no fragment. The comments that speak of four positions and five pieces need to become five and six.

Each row of the table also checks that the text is still "a b" and that exactly one fragment was handed on, so a closing chunk that leaked into the answer would be noticed. The table calls the helper with its limit of 256 tokens where the present test asks for 64. That makes no difference, because the scripted reply is fixed. The whole change stays within the tests and relies only on what the client's headers already declare.

@@ -24,14 +24,16 @@
 
 json reply(json fields) { return json{{"replies", json::array({std::move(fields)})}}; }
 
-// What one streamed request gave: the final text or error, and the pieces the callback saw. They
-// are kept apart because a stream can fail after it has already handed on text.
+// What one streamed request gave: the final text or error, the pieces the callback saw, and the
+// server's own counts. Text and pieces are kept apart because a stream can fail after it has
+// already handed on text.
 struct Streamed {
   Result<std::string> result;
   std::vector<std::string> fragments;
+  ServerCounts counts;
 };
 
-// Runs a stream to its end and collects both views of it. The default cancel flag is a temporary
+// Runs a stream to its end and collects all of this. The default cancel flag is a temporary
 // that lives until the calling expression ends, which is long enough because the request blocks.
 // The rollback is left empty, so it plays no part in how these streams end.
 Streamed stream(const StandinProcess& server, const std::atomic<bool>& cancel = std::atomic<bool>{false}) {
@@ -39,7 +41,8 @@
   std::optional<size_t> rollback;
   out.result = chat_stream_text(
       kClient, server.base_url(), kMessages, 0.45f, 256,
-      [&](const std::string& f) { out.fragments.push_back(f); }, cancel, rollback);
+      [&](const std::string& f) { out.fragments.push_back(f); }, cancel, rollback,
+      kChatRequestTimeout, &out.counts);
   return out;
 }
 
@@ -135,6 +138,12 @@
   return R"(data: {"choices":[{"index":0,"delta":{"content":")" + content + R"("}}]})" + end;
 }
 
+// Builds the chunk that closes an answer: an empty delta, and beside the choices the member that
+// carries the server's counts, given as raw JSON text ("timings":{...} or "usage":{...}).
+std::string closing_event(const std::string& counts, const std::string& end = "\n\n") {
+  return R"(data: {"choices":[{"finish_reason":"stop","index":0,"delta":{}}],)" + counts + "}" + end;
+}
+
 // Turns bytes into the spaced hex form of a script step: "\xC3\xA9" gives "c3 a9 ". The loop
 // variable is unsigned because a signed char would make bytes from 0x80 up negative and print them
 // with a minus sign. Hex also lets a step carry half a character, which would not be valid text in
@@ -164,20 +173,26 @@
 }
 
 TEST(ChatStream, PiecesCutInsideEventsAndCharactersGiveTheSameText) {
-  const std::string bytes = event("caf\xC3\xA9 ") + event("\xE2\x82\xAC") + "data: [DONE]\n\n";
+  const std::string bytes = event("caf\xC3\xA9 ") + event("\xE2\x82\xAC") +
+                            closing_event(R"("timings":{"predicted_n":12,"predicted_ms":48.5})") +
+                            "data: [DONE]\n\n";
   // One byte into the two-byte é, so C3 and A9 arrive in different pieces; the euro sign below is
   // cut after two of its three bytes, and the blank line between its two newlines.
   const size_t inside_e_acute = bytes.find("\xC3\xA9") + 1;
   const size_t inside_euro = bytes.find("\xE2\x82\xAC") + 2;
   const size_t inside_blank_line = bytes.find("\n\n") + 1;
-  // The cut at 5 falls right after "data:", before the space. The four positions are listed in the
+  // Between the two digits of the token count.
+  const size_t inside_count = bytes.find("12,") + 1;
+  // The cut at 5 falls right after "data:", before the space. The five positions are listed in the
   // order they occur in the bytes, as raw_steps needs.
-  StandinProcess server(reply({{"steps", raw_steps(bytes, {5, inside_e_acute, inside_blank_line, inside_euro})}}));
+  StandinProcess server(reply(
+      {{"steps", raw_steps(bytes, {5, inside_e_acute, inside_blank_line, inside_euro, inside_count})}}));
   Streamed got = stream(server);
   ASSERT_TRUE(got.result) << got.result.error();
-  // Two events give two fragments although the bytes came in five pieces: the events set the
-  // fragment borders, not the network reads.
+  // Two events with text give two fragments although the bytes came in six pieces: the events set
+  // the fragment borders, not the network reads.
   EXPECT_EQ(got.fragments, (std::vector<std::string>{"caf\xC3\xA9 ", "\xE2\x82\xAC"}));
+  EXPECT_EQ(got.counts.predicted_tokens, 12u);
 }
 
 TEST(ChatStream, CrLfFramedEventsAreSplitLikeLfFramedOnes) {
@@ -282,23 +297,35 @@
 TEST(ChatStream, TheServersCountsAreHandedBack) {
   // The counts travel in the closing chunk, beside an empty delta: predicted_n becomes
   // predicted_tokens and predicted_ms keeps its fraction.
-  json steps = json::array({{{"delta", "a b"}},
-                            {{"raw", R"(data: {"choices":[{"finish_reason":"stop","index":0,"delta":{}}],"timings":{"predicted_n":12,"predicted_ms":48.5}})"
-                                     "\n\n"}},
-                            {{"done", true}}});
-  StandinProcess server(reply({{"steps", steps}}));
-  std::optional<size_t> rollback;
-  std::atomic<bool> cancel{false};
-  ServerCounts counts;
-  // The time-out is spelled out here because the counts pointer comes after it in the parameter
-  // list.
-  auto result = chat_stream_text(kClient, server.base_url(), kMessages, 0.45f, 64, [](const std::string&) {}, cancel,
-                                 rollback, kChatRequestTimeout, &counts);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(counts.predicted_tokens, 12u);
-  // A missing value turns into 0 and fails the comparison, where reading an empty optional would
-  // be undefined.
-  EXPECT_DOUBLE_EQ(counts.predicted_ms.value_or(0), 48.5);
+  // The usage form fills completion_tokens instead.
+  const std::string timings = closing_event(R"("timings":{"predicted_n":12,"predicted_ms":48.5})");
+  struct Case {
+    const char* name;
+    std::string closing;  // what the server sends between the text and the [DONE] mark
+    ServerCounts want;
+  };
+  const Case cases[] = {
+      {"timings", timings, {12u, 48.5, std::nullopt}},
+      {"usage", closing_event(R"("usage":{"prompt_tokens":9,"completion_tokens":7,"total_tokens":16})"),
+       {std::nullopt, std::nullopt, 7u}},
+      {"timings sent twice, the last ones hold",
+       closing_event(R"("timings":{"predicted_n":5,"predicted_ms":20.25})") + timings, {12u, 48.5, std::nullopt}},
+      {"no counts at all", "", {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json steps = json::array({{{"raw", event("a b") + c.closing}}, {{"done", true}}});
+    StandinProcess server(reply({{"steps", steps}}));
+    Streamed got = stream(server);
+    ASSERT_TRUE(got.result) << got.result.error();
+    EXPECT_EQ(*got.result, "a b");
+    EXPECT_EQ(got.fragments, std::vector<std::string>{"a b"});
+    EXPECT_EQ(got.counts.predicted_tokens, c.want.predicted_tokens);
+    // Presence is compared first, because value_or(0) alone would take a missing value for a 0.
+    EXPECT_EQ(got.counts.predicted_ms.has_value(), c.want.predicted_ms.has_value());
+    EXPECT_DOUBLE_EQ(got.counts.predicted_ms.value_or(0), c.want.predicted_ms.value_or(0));
+    EXPECT_EQ(got.counts.completion_tokens, c.want.completion_tokens);
+  }
 }
 
 TEST(ChatStream, ALoneSurrogateBesideAPairKeepsTheRestOfTheDelta) {
